Text assigned to a timestamp column follows stricter rules than text assigned to a date column. Blank text is stored as null in a date column, but in a timestamp column it raises a DbError. "05/03/2024" is read as 5 March by a date column and refused by a timestamp column, so a user who writes dates day first cannot fill the field. Blank text should be null in a timestamp column too. Day-first dates should be read there, alone as midnight or followed by hours and minutes, with or without seconds. Text accepted today must keep its result, and unreadable text must still raise the error.

The timestamp branch of valueForColumn takes a QDateTime as it is and turns a QDate into its midnight. Anything else is converted to text, trimmed, and given to QDateTime::fromString with Qt::ISODate. If the result is not valid, the branch throws through bad with the kind "date and time". That single parse is the only way text gets into a timestamp column.

The date branch treats text differently. It trims the text, returns an empty QVariant when nothing is left, tries the dd/MM/yyyy form, and then tries Qt::ISODate. It throws only when both attempts fail. The two branches handle closely related values, yet the timestamp branch lacks both the blank check and the day-first attempt.

Two inputs show the difference. For a Timestamp column, the text "   " trims to "", the ISO parse gives an invalid QDateTime, and the caller gets a DbError. The same text for a Date column gives null. The text "05/03/2024" for a Date column gives 5 March 2024. For a Timestamp column it throws, because ISO puts the four-digit year first.

The day-first form is not foreign to this code either. When a QDate goes into a text column, it is written with the format dd/MM/yyyy. So text that this function produces for a date can be read back into a date column but not into a timestamp column. The function is called for rows of payroll and report tables, with fields named by the caller, so one emptied or day-first field is enough to stop a write.

The blank case needs only the check that the date branch already has, placed before the parse. I keep it in the branch instead of moving one common check ahead of the whole chain. A common check would have to exclude the column types that keep their value unchanged, and it would also have to allow for how each branch decides what counts as text. Repeating two lines is the smaller risk.

For the day-first forms I want a reader for timestamp text that tries ISO first and the day-first form second. This is the reverse of the order in the date branch, and it is deliberate. Any text that parses as ISO today takes the same call with the same argument and returns at once, so its result cannot change. Only text that throws today reaches the new attempts. The two forms do not compete, since one starts with the year and the other with the day.

After the ISO attempt fails, timestampFromText looks for the first space. Without one, the whole text must be a day, and the result is that day at QTime(0, 0), the same value that the branch builds from a QDate. With a space, the part before it must be the day and the trimmed rest must be a time of day. The caller has already trimmed the text, so the space found always lies between two parts.

The time needs care. QDateTime replaces an invalid time with midnight when the date is valid. If I passed the parsed time straight on, "05/03/2024 25:99" would quietly become midnight on 5 March, which is worse than the present error. The reader therefore checks the time itself and answers an invalid QDateTime when the time cannot be read. The branch's existing validity check then throws as it does now.

For the time I accept HH:mm:ss and then HH:mm, spelled out as formats. Parsing it with Qt::ISODate would be shorter, but the forms taken would then depend on how lenient the library is, and some versions probably accept an hour alone. Explicit formats keep the accepted set small. "05/03/2024 14:30" gives 14:30:00 on 5 March, and "05/03/2024 14:30:15" keeps its seconds. Both throw under the present code. A day-first text with fractions of a second still throws.

An alternative would be to call QDateTime::fromString once for each complete format. That is less code, but it repeats the date format inside two longer literals, and it also ties the number of blanks between day and time to the format. Splitting at the space lets the day format exist in one place. That place is dayFirstFormat, which the text branch now uses as well, so the form written and the form read cannot drift apart.

I also move the two date attempts into dateFromText, next to the timestamp reader, because the order of attempts is the point on which the two differ. The date branch keeps its trim, its blank check and its throw. The helper makes the same two calls in the same order, so "05/03/2024" is still 5 March and "2024-03-05" is still read by the second attempt. Date columns behave exactly as before.

One side effect belongs to the blank check. The timestamp branch converts any remaining type with toString, so a value of another type whose text is empty, such as an empty QByteArray, also becomes null instead of throwing. The date branch already does the same with such a value, so I accept that. Null may then meet a NOT NULL column. Refusing it there is probably the database's business, as it is for a blank date today.

Both readers report failure by returning an invalid value and do not throw themselves. The error needs the original value and the field name, which the bad lambda has and the helpers do not. The DbError therefore keeps its wording and its kind. The comment at the top of the source should say where the text of dates is read and that blank text is null. QTime is now named in a helper's signature, so I include its header directly.

Tests should fix the results for a Timestamp column: "" and "   " give null, "05/03/2024" gives midnight on 5 March 2024, and the two forms with a time give that time. "2024-03-05T14:30:15" should give the same value as before. "05/03/2024 25:99", "31/02/2024" and plain words should still throw DbError. For a Date column, one day-first and one ISO text guard the moved attempts, and a QDate assigned to a text column should still come out as "05/03/2024".

@@ -4,6 +4,10 @@
  * that looks at the variant's type and parses text. The chain asks for text, whole, other number,
  * date and timestamp columns in that order, and a column of any other type gets its value back
  * unchanged. Text that cannot be parsed leaves through one lambda that builds the DbError.
+ *
+ * The text of dates and timestamps is read by the helpers below, which answer an invalid value
+ * for text they cannot read and leave the throwing to the chain. Blank text never reaches them:
+ * it is null in a number, a date and a timestamp column alike.
  */
 #include "db/columnvalue.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <cmath>
 
 namespace qv {
@@ -27,6 +32,52 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return n == s.size() ? s : s.left(n);
+}
+
+// The day-first form of a date. A text column keeps a date in this form, and date and timestamp
+// columns read it back.
+QString dayFirstFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The day that the trimmed text `s` gives for a date column, or an invalid date. The day-first
+// form is tried before the ISO one: "05/03/2024" is 5 March, and "2024-03-05" fails the first
+// attempt and is read by the second.
+QDate dateFromText(const QString& s)
+{
+    const QDate d = QDate::fromString(s, dayFirstFormat());
+    return d.isValid() ? d : QDate::fromString(s, Qt::ISODate);
+}
+
+// The time of day in `s`, written "14:30:15" or "14:30", or an invalid time.
+QTime clockFromText(const QString& s)
+{
+    const QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+    return t.isValid() ? t : QTime::fromString(s, QStringLiteral("HH:mm"));
+}
+
+// The date and time that the trimmed text `s` gives for a timestamp column, or an invalid one.
+// ISO text is tried first. After it comes the day-first form, either the day alone or the day,
+// a space and the time of day: "05/03/2024" or "05/03/2024 14:30".
+QDateTime timestampFromText(const QString& s)
+{
+    const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const int gap = int(s.indexOf(QLatin1Char(' ')));
+    const QDate day = QDate::fromString(gap < 0 ? s : s.left(gap), dayFirstFormat());
+    if (!day.isValid())
+        return QDateTime();
+    // A day alone stands for its midnight, as a QDate does.
+    if (gap < 0)
+        return QDateTime(day, QTime(0, 0));
+    // QDateTime puts midnight in place of an invalid time, so the time is checked here: without
+    // the check "05/03/2024 25:99" would pass as midnight.
+    const QTime clock = clockFromText(s.mid(gap + 1).trimmed());
+    if (!clock.isValid())
+        return QDateTime();
+    return QDateTime(day, clock);
 }
 
 } // namespace
@@ -82,7 +133,7 @@
         if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
             s = QString::number(v.toDouble(), 'g', 15);
         else if (v.typeId() == QMetaType::QDate)
-            s = v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+            s = v.toDate().toString(dayFirstFormat());
         else
             s = v.toString();
         // The cut must come before the blanks go: with length 5, "ABCD EF" is cut to "ABCD ", and
@@ -135,11 +186,7 @@
         const QString s = v.toString().trimmed();
         if (s.isEmpty())
             return QVariant();
-        // The day-first form is tried before the ISO one: "05/03/2024" is 5 March, and
-        // "2024-03-05" fails here and is read by the second attempt.
-        QDate d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
-        if (!d.isValid())
-            d = QDate::fromString(s, Qt::ISODate);
+        const QDate d = dateFromText(s);
         if (!d.isValid())
             throw bad(QStringLiteral("date"));
         return d;
@@ -149,7 +196,11 @@
             return v;
         if (v.typeId() == QMetaType::QDate)
             return QDateTime(v.toDate(), QTime(0, 0));
-        const QDateTime dt = QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
+        const QString s = v.toString().trimmed();
+        // Blank text is null here too, as it is for a date column.
+        if (s.isEmpty())
+            return QVariant();
+        const QDateTime dt = timestampFromText(s);
         if (!dt.isValid())
             throw bad(QStringLiteral("date and time"));
         return dt;
